The store's fault injection promises that a chosen write step can fail like a full disk or a refused write. Exclusive creation, moves and removal count as such steps, but on POSIX they carry on and succeed when a failure is requested. Tests therefore cannot exercise how the store copes with these failures. Make the three operations fail as requested, with the matching result and, where they give an error text, the system's own wording. A full disk during creation should strike partway through writing and leave no file behind. Without a requested failure, behaviour must stay as it is.

CreateFileExclusive, MovePath and RemoveFile each start by calling FaultPoint() as a bare statement. That is enough for the crash form of fault injection, because FaultPoint ends the process itself. The failure form works differently: FaultPoint returns a Fault, and the operation is expected to report DiskFull or Denied with the system's error text. All three functions drop the returned value, so the requested failure is counted as a step and then has no effect.

Take CreateFileExclusive with the path "lib/a.txt", which does not exist yet, the six bytes "abcdef", and DiskFull requested for that step. Today the value is discarded, the file is opened, all six bytes are written, and the function returns Ok. MovePath from "a" to a free name "b" with Denied requested likewise renames the file and returns Ok. A test of the store's recovery would pass there without any failure having happened.

The branches here that handle a failed system call already work from errno: they sort it with FromErrno, build the message with ErrorText, or do both. So I translate the Fault into errno and let the existing branches do the rest. A small helper, SetInjectedError, sets ENOSPC for DiskFull and EACCES for Denied and returns true, and it returns false for anything else. Returning a FileResult directly from each function would also be possible, but then each message would have to be composed a second time, and its wording could drift from that of a real failure.

For moves and removal the helper goes in front of the system call, joined to it with ||. When a failure is requested, rename or unlink is not called and the branch below runs with the errno just set. FaultPoint itself stays the first statement of each function, so the step count and the crash position do not move. In MovePath the injected failure is consulted only after the lstat check, so an occupied target still gives Exists, as it would on a full disk. With "a" and a free "b" under Denied, the result is now Denied, the error reads "cannot move a: Permission denied" with the usual Linux wording, and "a" stays where it is.

Creation needs more care, because the two failures strike at different moments. A refused write shows up at open, so for Denied I skip ::open, use -1 as the descriptor, and let the "cannot create" branch report it. A full disk normally lets the empty file be created and fails later, in write. Failing DiskFull before the open would be simpler, but it would bypass the branch that closes and unlinks a partly written file, and that clean-up is what most deserves a test.

So under DiskFull the loop gets room for only half of the bytes. In the example room is 3: three bytes reach the file, the next round sets ENOSPC instead of writing, and the existing branch builds "cannot write lib/a.txt: No space left on device", removes the file and returns Error. ENOSPC is not EINTR, so the loop does not retry. Without an injected full disk, room equals bytes.size() and the loop condition reduces to the present one, so the same write calls are made.

Some edge cases follow from this. With empty bytes the present loop body never runs, so the condition also has to hold while a full disk is simulated; otherwise creating an empty file would still succeed. If the file already exists, DiskFull still gives Exists, because open fails first. RemoveFile on a missing file with Denied requested returns Denied, not NotFound, since unlink is not reached; I accept that, because the test asked for that failure.

Tests should pin down the result and text for DiskFull and Denied on creation, and that no file remains afterwards, including for empty bytes. For moves they should check that the source survives and that an occupied target still gives Exists, and for removal that the file is still there. Any existing test that requests a failure on one of these steps and relies on it being ignored would change its outcome; that is unlikely, but still has to be checked.

@@ -27,6 +27,16 @@
     case EEXIST: case ENOTEMPTY: return FileResult::Exists;
     case EACCES: case EPERM: case EROFS: return FileResult::Denied;
     default: return FileResult::Error;
+    }
+}
+// Sets errno as the system would for a failure that fault injection asks for, and returns true;
+// false when the step may go on. FromErrno sorts ENOSPC as Error and EACCES as Denied. A crash
+// never gets here: FaultPoint ends the process itself.
+bool SetInjectedError(Fault fault) {
+    switch (fault) {
+    case Fault::DiskFull: errno = ENOSPC; return true;
+    case Fault::Denied: errno = EACCES; return true;
+    default: return false;
     }
 }
 // Reads errno itself, so it must run before any other call can change it, as the callers do right
@@ -101,19 +111,31 @@
 }
 
 FileResult CreateFileExclusive(const std::string& path, const std::string& bytes, std::string& error, Flush flush) {
-    FaultPoint();
+    const Fault fault = FaultPoint();
     const std::string native = StorePath(path);
+    // An injected refusal fails here, in place of the open; an injected full disk fails in the
+    // write loop below.
+    const bool refused = fault == Fault::Denied && SetInjectedError(fault);
     // O_EXCL makes an existing name, a dangling symlink included, fail with EEXIST, which
     // FromErrno turns into Exists.
-    const int fd = ::open(native.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    const int fd = refused ? -1 : ::open(native.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0) {
         const FileResult result = FromErrno(errno);
         error = ErrorText("cannot create", path);
         return result;
     }
+    // An injected full disk takes the first half of the bytes and fails the write after them, so
+    // the clean-up of a partly written file runs; with empty bytes the first round fails.
+    const bool diskFull = fault == Fault::DiskFull;
+    const std::size_t room = diskFull ? bytes.size() / 2 : bytes.size();
     std::size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t wrote = ::write(fd, bytes.data() + done, bytes.size() - done);
+    while (done < bytes.size() || diskFull) {
+        ssize_t wrote = -1;
+        if (done < room) {
+            wrote = ::write(fd, bytes.data() + done, room - done);
+        } else {
+            SetInjectedError(fault);
+        }
         if (wrote < 0) {
             if (errno == EINTR) continue;
             error = ErrorText("cannot write", path);
@@ -129,7 +151,7 @@
 }
 
 FileResult MovePath(const std::string& from, const std::string& to, std::string& error) {
-    FaultPoint();
+    const Fault fault = FaultPoint();
     const std::string target = StorePath(to);
     struct stat info {};
     // lstat, so a symlink at the target counts as existing even when it points nowhere; rename
@@ -138,7 +160,8 @@
         error = "cannot move " + from + ": " + to + " exists";
         return FileResult::Exists;
     }
-    if (::rename(StorePath(from).c_str(), target.c_str()) != 0) {
+    // An injected failure takes the place of the rename, so the source stays where it is.
+    if (SetInjectedError(fault) || ::rename(StorePath(from).c_str(), target.c_str()) != 0) {
         const FileResult result = FromErrno(errno);
         error = ErrorText("cannot move", from);
         return result;
@@ -147,9 +170,10 @@
 }
 
 FileResult RemoveFile(const std::string& path) {
-    FaultPoint();
-    // Only the result is returned; no error text is built here.
-    if (::unlink(StorePath(path).c_str()) != 0) return FromErrno(errno);
+    const Fault fault = FaultPoint();
+    // Only the result is returned; no error text is built here. An injected failure leaves the
+    // file alone.
+    if (SetInjectedError(fault) || ::unlink(StorePath(path).c_str()) != 0) return FromErrno(errno);
     return FileResult::Ok;
 }
 
